The flash bar ignores its shape. When its frame is taller than wide, it still fills from left to right, so the value is spread over a few pixels of width. A bar 3 units wide and 100 high can show only a handful of different positions. The engine's progress bar already treats a taller-than-wide rectangle as vertical and fills it from the bottom up. The flash bar should do the same, with the same one-unit margins it has today. Bars that are not taller than wide must keep their present rectangles, and the preferred size it reports must not change.

UiCtlProgressFlashRects rounds the frame's size to whole pixel units, gives the background that whole area and then places the foreground. The foreground's length always comes from the horizontal count: inner is units - 1, the value's share scales it, and the result goes into x1. The vertical extent is fixed from u to (rows - 1) * u. The height therefore never affects the direction of the fill, and a tall bar is treated as a very short horizontal one.

A frame of 3 by 100 with u = 1 and a value of 25 out of 100 shows the effect. Here units is 3 and inner is 2, so the share gives 0.5, which rounds to 1, and the foreground is x 1 to 2, y 1 to 99. The bar looks like a column that is almost full, although the value is a quarter. At 75 the product is 1.5, which rounds to 2, and x1 moves to 3. Between empty and full there are only three possible widths, counting the 0.001 sliver for an empty bar.

The engine already has a rule for this. CtlProgressRectIsVertical answers true for a rectangle taller than wide, and the engine's bar then fills from the bottom up. I want to use that function instead of writing my own comparison, so that the flash bar cannot disagree with its base class about which bars are vertical. Frame coordinates run upwards, so filling from the bottom means keeping y0 at the margin and moving y1.

I pass the size as given to that test, not the rounded one. Two sides that differ by a fraction of a unit can round to the same count, and the answer should still be the one that the engine's rule gives for the real size. The rounded counts are still what the edges are built from, so the rectangles stay on whole pixel units, apart from the small slivers.

The length calculation is the same in both directions: hold back one unit for the margin where the fill starts, clamp the share to 1, count a maximum of 0 as empty, round, and keep a floor of 0.001. I move it into a small helper, FlashLength, which takes the unit count of whichever side the bar fills along. I keep the multiplication and division by u exactly as they stand. They look redundant, but removing them could change how a borderline float rounds, and horizontal bars have to keep their current results.

For the 3 by 100 bar, the vertical case passes rows = 100 to the helper. Then inner is 99, a quarter of it is 24.75, and that rounds to 25, so the foreground becomes x 1 to 2, y 1 to 26. A full bar reaches y 100, the top of the background, just as a full horizontal bar reaches the right edge today. A bar of 100 by 3 at the same value still gives x 1 to 26, y 1 to 2.

Very narrow vertical bars need some care. With units at 1, the far edge units - 1 would be 0, to the left of the near edge at 1, and the rectangle would be inverted. Today the same frame gets a thin but valid foreground, because the fixed extent is the height. I therefore keep the right edge at 1.001 units or more, which leaves a sliver like the one for an empty value. A horizontal bar only one unit high has the same kind of inversion today, but I leave it alone because those results are meant to stay.

BuildFlash needs no new logic. It passes the paint message's full width and height and draws whatever two rectangles come back, so a vertical bar gets the same colours, flash and opacity. Only its comment should say that this size now also decides the direction. The signature of UiCtlProgressFlashRects stays the same, so code that calls it directly still compiles.

FRAME_MSG_MEASURE is the tempting place to go further. It could answer with a width of three units when the offered space is taller than wide. I decide against that, because the offer only says how much room there is: a tall column offering 100 by 400 would turn an ordinary horizontal bar into a vertical one. The handler keeps asking for the offered width and three units of height, and a comment explains that a bar becomes vertical through the size its owner gives it.

A test should pin down the vertical rectangles at a quarter, at full and at a maximum of 0, plus one case with a larger pixel unit. With w = 6, h = 20, u = 2 and half the maximum, there are 3 units and 10 rows, 4.5 rounds to 5, and the foreground is x 2 to 4, y 2 to 12. A square bar should stay horizontal, and a one-unit-wide bar should keep x1 above x0. The existing checks with sizes 101.4 by 10.2 and 100 by 10 are both wide, so they take the horizontal path and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Two looks over the engine's progress bar: an action bar with cross-fading skins and a flashing
- * frame, and a thin bar whose colour flashes towards white and springs back. Each look keeps its
+ * frame, and a thin bar whose colour flashes towards white and springs back. Both looks fill from
+ * left to right, or from the bottom up when the bar is taller than wide. Each look keeps its
  * animation state in a map keyed by frame id, made on create and erased on destroy. Messages
  * change that state, update messages advance it and invalidate the layers concerned, and the build
  * message then draws from it. The curve, colour and rectangle functions hold no state, so they can
@@ -98,6 +99,16 @@
         out |= (uint32_t)std::lround(std::clamp(c + f * (255 - c), 0.0f, 255.0f)) << shift;
     }
     return out;
+}
+
+// The length of the flash bar's foreground in pixel units, along a side of `units` units of size u.
+// One unit is held back for the margin at the end where the fill starts: with 100 units and 25 of
+// 100, inner is 99 and 24.75 rounds to 25.
+float FlashLength(float units, float u, uint32_t value, uint32_t maximum) {
+    float inner = std::max(0.0f, units - 1);
+    float share = maximum ? (float)std::min(1.0, (double)value / maximum) : 0.0f;
+    // The floor of 0.001 keeps the foreground from having zero length when the value is 0.
+    return std::max(0.001f, std::round(share * inner * u / u));
 }
 
 // Draws only the layers named in paint->layers, so each block must add content to the very layer
@@ -201,7 +212,7 @@
     const FramePaintMsg* paint = build->paint;
     FrameRect background, foreground;
     // Uses the paint's full width and height, not its client rectangle, and works in whole pixel
-    // units.
+    // units. The same size decides whether the bar fills to the right or upwards.
     UiCtlProgressFlashRects(paint->width, paint->height, FrameGetPixelUnit(), build->current, build->maximum,
                             &background, &foreground);
     uint32_t alpha = Alpha(f.scale);
@@ -290,6 +301,9 @@
     return FILL_SOURCE_INDICES;
 }
 
+// The background covers the whole bar. The foreground fills from the left towards the right, or in
+// a bar taller than wide from the bottom towards the top. A full bar reaches the far end of the
+// background, while the other three sides keep a margin of one unit.
 void UiCtlProgressFlashRects(float w, float h, float u, uint32_t value, uint32_t maximum, FrameRect* background,
                              FrameRect* foreground) {
     // A pixel unit of 0 or less would break the divisions below, so it counts as 1.
@@ -297,12 +311,20 @@
         u = 1;
     float units = std::round(w / u), rows = std::round(h / u);
     *background = {0, 0, units * u, rows * u};
-    // One unit is held back for the left margin. With w = 100, h = 3, u = 1 and 25 of 100, inner
-    // is 99, 24.75 rounds to 25, and the foreground spans x 1 to 26 and y 1 to 2.
-    float inner = std::max(0.0f, units - 1);
-    float share = maximum ? (float)std::min(1.0, (double)value / maximum) : 0.0f;
-    // The floor of 0.001 keeps the foreground from having zero width when the value is 0.
-    float width = std::max(0.001f, std::round(share * inner * u / u));
+    // The engine's own rule, applied to the size as given: two sides that differ by less than a
+    // unit may round to the same count.
+    const FrameRect bar = {0, 0, w, h};
+    if (CtlProgressRectIsVertical(&bar)) {
+        // With w = 3, h = 100, u = 1 and 25 of 100 the foreground spans x 1 to 2 and y 1 to 26.
+        float length = FlashLength(rows, u, value, maximum);
+        // A bar of two units or less has no room between its side margins; it keeps a sliver
+        // instead of a rectangle of no width or one turned inside out.
+        float right = std::max(1.001f, units - 1);
+        *foreground = {u, u, right * u, u + length * u};
+        return;
+    }
+    // With w = 100, h = 3, u = 1 and 25 of 100 the foreground spans x 1 to 26 and y 1 to 2.
+    float width = FlashLength(units, u, value, maximum);
     *foreground = {u, u, u + width * u, (rows - 1) * u};
 }
 
@@ -467,6 +489,8 @@
             return 0;
         case FRAME_MSG_MEASURE: {
             auto* m = reinterpret_cast<FrameMeasureMsg*>(first);
+            // Asks for a horizontal bar whatever the offer, since an offer taller than wide only
+            // tells how much room there is. A bar becomes vertical by the size its owner gives it.
             if (m && m->size)
                 *m->size = {m->width, 3 * FrameGetPixelUnit()};
             return 0;
